The modulator instance tests list creation, keys, audio rate and releases among their subjects, but not pausing. Add coverage for a note instance and a game-object instance shared by two users. One paused user must not stop the instance. With both paused, its age and value must stay put, and it must age again once one resumes. Otherwise a paused sound could freeze a modulator that another still uses.

The comment at the top of the file names what these tests pin down: audio rate and its subscribers, releases, and the faults of the kernels' inputs. Pausing is not in that list. The test just before the kernel-fault section only pauses the single user of a note instance and of a global instance, the latter being the scope that pausing never holds. The rule itself is more precise than "paused means stopped". CZkModulatorInstance holds an instance still when it is not global, has users, and every one of those users is paused. It then keeps its last value through HoldPendingValue, which makes the pending output's value the current one and lets the output go.

The case most worth pinning down is the shared one. With a single user, "any user paused" and "every user paused" give the same answer, so a test with one user cannot tell a correct count from a wrong one. Two users separate the two rules. I run the same sequence at scope 1 and scope 2, because a note instance and a game-object instance can both be held, while their lifetimes otherwise differ. An LFO is enough for this: it ages by one frame length per Advance and needs no target.

In numbers, kFrames is 1024. Two steps with both users active bring elapsedFrames to 2048. I then pause one user and step again, and the age must be 3072. If one paused user were enough to hold the instance, the age would stay at 2048 and the check would fail; today nothing in the listed subjects promises to notice that. With the second user paused, IsHeld must be true and another Advance must leave the age at 3072. After one user resumes, the next Advance must give 4096, so the held frame is not made up afterwards.

For the held frame I call Advance and HoldPendingValue directly instead of using InstanceStepper. The stepper always runs the kernel after Advance, whereas a held instance is not computed that frame, so the stepper would give it a fresh output and hide what is being tested. After HoldPendingValue I expect no pending output and a Value equal to the one from the third step. Exact equality is right here, because the float is only copied. That matters because the output record is about to be reused by the manager, so a held instance must not go on reading from it.

I also check that an instance without any users is not held, since zero paused out of zero users would satisfy a careless comparison of the two counts. I leave the global scope out of the loop because it follows the opposite rule. The test takes its paused user and both users off at the end, so the counts are balanced before the fixture releases the instance. The opening comment gains pauses as a subject, so that the list stays true.

@@ -1,6 +1,6 @@
 // Modulator instances: what a trigger creates, joins, initialises again or refuses; the keys that
 // scopes keep; values found with the wildcard retry; game parameters reaching running instances
-// while (and only while) they run; audio rate and its subscribers; releases; and the faults of the
+// while (and only while) they run; audio rate and its subscribers; releases; pauses; and the faults of the
 // kernels' inputs (an attack curve of 1, frequencies without coefficients, a loop of no length,
 // times beyond the sample counts, ages beyond 2^31 samples).
 #include "ModulatorFixture.h"
@@ -503,6 +503,46 @@
     note->RemoveUser();
     global->RemovePausedUser();
     global->RemoveUser();
+}
+
+// A note or game-object instance shared by two users runs on while one of them plays. With both
+// paused it is held: its age and its value stay until a user resumes.
+TEST_F(ModulatorInstances, ASharedInstanceIsHeldOnceBothUsersArePaused)
+{
+    LoadItems(R"({"type": "lfo", "id": 1})");
+    for (int32_t scope : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "scope " << scope);
+        CZkModulatorInstance* instance = NewInstance(Modulator(1), PlayTrigger(kObjectA, 3), scope);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FALSE(instance->IsHeld()) << "no users, so none is paused";
+        instance->AddUser();
+        instance->AddUser();
+        InstanceStepper stepper(*instance);
+        stepper.Step();
+        stepper.Step();
+        instance->AddPausedUser();
+        EXPECT_FALSE(instance->IsHeld()) << "the other user plays on";
+        const float reached = stepper.Step().value;
+        EXPECT_EQ(instance->Header().elapsedFrames, int64_t{3} * kFrames);
+
+        // A held instance is not computed: its last output is taken over and let go.
+        instance->AddPausedUser();
+        EXPECT_TRUE(instance->IsHeld());
+        instance->Advance(kFrames);
+        instance->HoldPendingValue();
+        EXPECT_EQ(instance->Header().elapsedFrames, int64_t{3} * kFrames);
+        EXPECT_EQ(instance->PendingOutput(), nullptr);
+        EXPECT_EQ(instance->Value(), reached);
+
+        instance->RemovePausedUser();
+        EXPECT_FALSE(instance->IsHeld());
+        instance->Advance(kFrames);
+        EXPECT_EQ(instance->Header().elapsedFrames, int64_t{4} * kFrames) << "the held frame is not made up";
+        instance->RemovePausedUser();
+        instance->RemoveUser();
+        instance->RemoveUser();
+    }
 }
 
 // --- The faults of the kernels' inputs ---
